Copying states and instances from a master does not consistently allow for what cloning can change. ensureComponentStates still reads source states it collected before the first clone, cloneDefaultState writes to the default state without checking that it survived, and state() can fill in the name of a different state if the master's list shifts. removeMasterState called on an instance that lacks the state clones it first, and refuses if that fails. Make these paths safe against objects removed meanwhile, and let removeMasterState go by the master's list, copying nothing into the instance. Results should otherwise stay the same.

The methods that copy from a master all go through the tree's clone, and the comments beside them already say that a clone can disturb things. state() keeps the state id as a copy because masterState may no longer exist afterwards, and createInstance looks the index entry up again because the earlier pointer may be invalid. The trouble is that each method applies this caution to a different part of its work, and some parts get none. I want one treatment of the question "what may I still touch after a clone" that covers all of them.

ensureComponentStates is the clearest case. It takes its own copy of the source's list, which keeps the loop steady if the source's list changes. The entries in that copy are still raw pointers, though, and each turn starts with sourceState->stateId(). Suppose the source has states A, B and C, the instance has only A, and copying B leads to C being removed. The next turn then reads the id of C through a pointer to a deleted object.

Collecting ids instead of pointers solves that. In the same example the ids of B and C are gathered before anything is cloned. When C's turn comes, the source is asked for a state with that id, finds none, and nothing is copied. I keep the check against the component's own states inside the loop as well, because a copy made a moment earlier may already have supplied the id. That check also covers a source that lists the same id twice.

The source component, or the instance being filled, could go away in the same manner. The tree offers isLiveComponent, which is meant to be asked about a pointer that may be stale, so the loop asks it about both before each copy and stops if either is gone. A mere null test would not help, since a raw pointer does not become null when its object is deleted.

state() has a subtler problem. After the copy is made, an empty name is filled in from master->StyleComponent::state(index), using the index the caller passed before the clone. Take a master with A, B and C, and a call for index 1 on an instance without B, where B's copy comes out unnamed. If A disappears during the clone, index 1 now means C, and the copy of B is given C's name. The present null check only handles the case where the index has run past the end of the list.

Looking the state up by id after the clone gives B's name in that example, and still gives no name when the master has lost B itself. I considered saving the name before the clone, which is shorter, but it would name a copy after a state that no longer exists, where the present code leaves the copy unnamed if that state was the last in the master's list. The id lookup keeps that result. The master is also checked for being alive first, and the tree pointer is taken before the clone, so the instance does not have to be read to reach it.

cloneDefaultState lends the default state another id for the duration of the clone and then writes the kept record back without a check. I keep the lending itself. Setting the id on the finished copy would look cleaner, but synchronisation probably sees the copy before the clone returns, and I would have to verify when it first reads the id. What changes is the return of the record: it happens only if the master is alive and still lists that state.

Both createInstance and createStateFromMaster mark an index entry busy, remember whether it was busy already, and look it up again to restore the flag. They do this with two copies of the same lines that differ slightly. A small scoped object can hold the component id by value, mark the entry when it is constructed and restore the flag when it is destroyed. TreeBracket already sets the pattern in this file. The remembered flag has to stay, because a call made inside an outer busy step must leave the entry busy.

With the mark separated from the copying, ensureComponentStates can hold one mark over all the missing states instead of setting and clearing it for each of them. Nothing but further copying happens between two states, so no other work becomes shielded by this. When nothing is missing, the method returns before touching the index. That is worth having because the renderer calls it too.

state() and findOrCreateState contain the same decision: take the own state, give up on a master, otherwise copy from the state source. I let state() call findOrCreateState with the id it has read from the master's list and keep only the filling in of the name for itself. Direct callers of findOrCreateState, such as the Figma importer, still get a state whose name is not touched.

removeMasterState is awkward for a related reason. It asks state(index) only to learn an id, and on an instance that call can clone a whole state. With a master holding A, B and C and an instance holding A and C, removing index 1 at present copies B into the instance and then removes B from the master. The method does not remove the copy itself, so unless synchronisation clears it away, the instance is left with a state its master no longer has.

Reading the entry from the master's own list avoids that: for the same input B is removed and the instance gets no copy. One result does change. If the instance cannot obtain the state because its state source lacks it, the present method returns false and leaves the master alone, while afterwards it removes the master's state and returns true. I think that is what the caller asked for, since the index refers to the master's list. The default state is still refused, and so is an index for which the master has no state.

The new helpers can all live in the unnamed namespace. They need only what the classes already make public: the entry lookup, the liveness query, metainfo(), stateById and the clone handler. That way no declaration has to change, and createStateFromMaster and findOrCreateState keep their signatures for the code that uses them.

A test should pin the removal first: with synchronisation off, an instance without B, after removeMasterState(1), has the same number of own states as before, and the master has lost B. Next I would use a listener that removes a later source state while an earlier one is copied, and check that ensureComponentStates finishes without creating the removed one. A third case should remove an earlier master state during state() and check the name of an unnamed copy. Finally, the busy flag should be back at its previous value after each kind of copy, including when it was already set.

@@ -2,7 +2,9 @@
  * Implements the components and component states of a meta tree, in which an instance shows the
  * states of its master. State indexes are those of the master's list; they are turned into state
  * ids, and an id finds the component's own copy. A state that is lacking is cloned through the
- * tree, with the component's index entry marked busy meanwhile. Inherited links pair a source
+ * tree, with the component's index entry marked busy meanwhile. A clone can change the index and
+ * remove objects, so a pointer taken before it is checked, or what it named is looked up again,
+ * before it is used afterwards. Inherited links pair a source
  * object's uuid (key) with the uuid of the object that follows it (value), and a cached reverse
  * hash answers lookups by value. Code that replaces or clears the links must drop that cache and
  * then call linksChanged.
@@ -46,6 +48,85 @@
     StyleObjectTree *m_tree;
     Q_DISABLE_COPY(TreeBracket)
 };
+
+// Marks the index entry of a component busy while something is cloned for it, so that the copy is
+// not mirrored into the master as it is being filled.
+class BusyMark
+{
+public:
+    // A null tree, a null component and a component without an entry are accepted and make the
+    // mark do nothing.
+    BusyMark(StyleObjectTreeMeta *tree, const StyleComponentMeta *component) : m_tree(tree)
+    {
+        if (!m_tree || !component)
+            return;
+        // The id is kept rather than the component, which may be gone when the mark ends.
+        m_componentId = component->componentId();
+        if (StyleComponentEntry *entry = m_tree->findComponentEntry(m_componentId)) {
+            m_marked = true;
+            m_wasBusy = entry->busy;
+            entry->busy = true;
+        }
+    }
+    ~BusyMark()
+    {
+        if (!m_marked)
+            return;
+        // Looked up afresh, since cloning can change the index and leave the earlier pointer
+        // invalid. An entry that was busy before stays busy; simply clearing the flag would end
+        // the outer protection too early.
+        if (StyleComponentEntry *entry = m_tree->findComponentEntry(m_componentId))
+            entry->busy = m_wasBusy;
+    }
+
+private:
+    StyleObjectTreeMeta *m_tree;
+    QUuid m_componentId;
+    bool m_marked = false;
+    bool m_wasBusy = false;
+    Q_DISABLE_COPY(BusyMark)
+};
+
+// Gives a state of a master another state id while it is cloned, and its own record back after.
+class LentStateId
+{
+public:
+    LentStateId(StyleObjectTreeMeta *tree, StyleComponentMeta *master, StyleComponentStateMeta *state,
+                const QUuid &stateId)
+        : m_tree(tree), m_master(master), m_state(state), m_kept(state->metainfo())
+    {
+        m_state->metainfo().stateid = stateId;
+    }
+    ~LentStateId()
+    {
+        // The state may have been removed during the clone, alone or with its master. The master is
+        // asked about first, because its list can only be read while it is alive.
+        if (m_tree->isLiveComponent(m_master) && m_master->states().contains(m_state))
+            m_state->metainfo() = m_kept;
+    }
+
+private:
+    StyleObjectTreeMeta *m_tree;
+    StyleComponentMeta *m_master;
+    StyleComponentStateMeta *m_state;
+    const StyleComponentStateMetainfo m_kept;
+    Q_DISABLE_COPY(LentStateId)
+};
+
+// Appends to target a copy of the source's state with that id; null when the source has none. The
+// id is looked up in the source's own list, unlike the master index used by state(). The caller
+// holds the BusyMark, so that one mark can cover several copies.
+StyleComponentStateMeta *cloneStateInto(StyleObjectTreeMeta *tree, StyleComponentMeta *target,
+                                        StyleComponentMeta *source, const QUuid &stateId)
+{
+    StyleComponentState *wanted = StyleComponent::stateById(source, stateId);
+    if (!wanted)
+        return nullptr;
+    StyleComponentMeta::CloneHandler handler;
+    StyleObject *copy =
+        tree->clone(StyleObjectRef(wanted), StyleObjectRef(target), -1, true, &handler).data();
+    return StyleComponentStateMeta::cast(copy);
+}
 
 } // namespace
 
@@ -284,20 +365,15 @@
     StyleComponentState *masterState = master ? master->StyleComponent::state(index) : nullptr;
     if (!masterState)
         return nullptr;
-    // Kept as a copy, not a reference, because masterState may no longer exist once the clone
-    // below has run.
+    // Kept as a copy, not a reference, because masterState may no longer exist once a missing
+    // state has been cloned below.
     const QUuid id = masterState->stateId();
-    StyleComponentState *own = stateById(this, id);
-    if (!own) {
-        // A master has nobody to copy a state from, so a lookup that fails here ends with null.
-        if (role() == Master)
-            return nullptr;
-        if (StyleComponentMeta *source = stateSource(this))
-            own = createStateFromMaster(source, id);
-    }
-    if (own && own->name().isEmpty()) {
-        // The master may have lost the state while its copy was made.
-        if (StyleComponentState *named = master->StyleComponent::state(index))
+    const StyleObjectTreeMeta *owner = metaTree();
+    StyleComponentState *own = findOrCreateState(id);
+    if (own && own->name().isEmpty() && owner && owner->isLiveComponent(master)) {
+        // The master may have lost this state or an earlier one while the copy was made. The index
+        // could then mean another state, so the name is looked up by id.
+        if (const StyleComponentState *named = stateById(master, id))
             own->setName(named->name());
     }
     return own;
@@ -457,18 +533,9 @@
         return nullptr;
     // A copy that comes out linked must not write its own content back into
     // the master while it is being filled.
-    const QUuid id = master->componentId();
-    StyleComponentEntry *entry = owner->findComponentEntry(id);
-    // Remembered so that a call made while the entry is already busy leaves it busy; simply
-    // clearing the flag would end the outer protection too early.
-    const bool wasBusy = entry && entry->busy;
-    if (entry)
-        entry->busy = true;
+    const BusyMark mark(owner, master);
     CloneHandler handler;
     StyleObject *copy = owner->clone(StyleObjectRef(master), StyleObjectRef(parent), index, true, &handler).data();
-    // Looked up afresh, since cloning can change the index and leave the earlier pointer invalid.
-    if (StyleComponentEntry *again = owner->findComponentEntry(id))
-        again->busy = wasBusy;
     return cast(copy);
 }
 
@@ -481,12 +548,10 @@
     if (!defaultState || !owner)
         return nullptr;
     // The copy takes the state id the source has while it is cloned.
-    const StyleComponentStateMetainfo kept = defaultState->m_metainfo;
-    defaultState->m_metainfo.stateid = stateId.isNull() ? QUuid::createUuid() : stateId;
+    const LentStateId lent(owner, master, defaultState, stateId.isNull() ? QUuid::createUuid() : stateId);
     CloneHandler handler;
     StyleObject *copy =
         owner->clone(StyleObjectRef(defaultState), StyleObjectRef(master), -1, true, &handler).data();
-    defaultState->m_metainfo = kept;
     return StyleComponentStateMeta::cast(copy);
 }
 
@@ -494,36 +559,20 @@
                                                                    const QUuid &stateId)
 {
     StyleObjectTreeMeta *owner = metaTree();
-    // This index counts in the source's own list, unlike the master index used by state(). An id
-    // the source lacks gives -1 and ends in null.
-    const int index = indexOfStateId(source, stateId);
-    if (!owner || index < 0 || index >= source->states().size())
+    if (!owner)
         return nullptr;
     // The copy made for this component must not flow back into the master.
-    const StyleComponentMeta *outermost = outermostComponent(this);
-    const QUuid entryId = outermost ? outermost->componentId() : QUuid();
-    StyleComponentEntry *entry = outermost ? owner->findComponentEntry(entryId) : nullptr;
-    const bool wasBusy = entry && entry->busy;
-    if (entry)
-        entry->busy = true;
-    CloneHandler handler;
-    StyleObject *copy = owner->clone(StyleObjectRef(source->states().at(index)), StyleObjectRef(this), -1, true,
-                                     &handler)
-                            .data();
-    if (entry) {
-        // The clone may have changed the index; look the entry up again.
-        if (StyleComponentEntry *again = owner->findComponentEntry(entryId))
-            again->busy = wasBusy;
-    }
-    return StyleComponentStateMeta::cast(copy);
-}
-
-// Looks up by id without going through a master index, and unlike state() doesn't fill in an empty
-// name.
+    const BusyMark mark(owner, outermostComponent(this));
+    return cloneStateInto(owner, this, source, stateId);
+}
+
+// Looks up by id without going through a master index. state() builds on this and adds the filling
+// in of an empty name, which is not done here.
 StyleComponentState *StyleComponentMeta::findOrCreateState(const QUuid &stateId)
 {
     if (StyleComponentState *found = stateById(this, stateId))
         return found;
+    // A master has nobody to copy a state from, so a lookup that fails here ends with null.
     if (role() == Master)
         return nullptr;
     StyleComponentMeta *source = stateSource(this);
@@ -532,24 +581,39 @@
 
 void StyleComponentMeta::ensureComponentStates()
 {
+    StyleObjectTreeMeta *owner = metaTree();
     StyleComponentMeta *source = stateSource(this);
-    if (!source || source == this)
+    if (!owner || !source || source == this)
         return;
-    // A list of its own keeps the loop steady if cloning changes the source's list. States are
-    // only added; those the source lacks stay.
-    const QList<StyleComponentState *> sourceStates = source->states();
-    for (const StyleComponentState *sourceState : sourceStates) {
-        const QUuid id = sourceState->stateId();
+    // Ids rather than pointers are collected, because copying one state may remove another from
+    // the source. States are only added; those the source lacks stay.
+    QList<QUuid> missing;
+    for (const StyleComponentState *sourceState : source->states()) {
+        if (!stateById(this, sourceState->stateId()))
+            missing.append(sourceState->stateId());
+    }
+    if (missing.isEmpty())
+        return;
+    // One mark covers all the copies, none of which must flow back into the master.
+    const BusyMark mark(owner, outermostComponent(this));
+    for (const QUuid &id : std::as_const(missing)) {
+        // Either component may have been removed by the copy before. Asking the tree is safe even
+        // then, as it only compares the pointers.
+        if (!owner->isLiveComponent(source) || !owner->isLiveComponent(this))
+            return;
+        // Asked again, since the state can have arrived with an earlier copy.
         if (!stateById(this, id))
-            createStateFromMaster(source, id);
+            cloneStateInto(owner, this, source, id);
     }
 }
 
 bool StyleComponentMeta::removeMasterState(int index)
 {
-    // On an instance this can first create the state it is about to remove from the master.
-    // Removal is by state id, and the own copy is not removed here.
-    StyleComponentState *shown = state(index);
+    // Read from the master's own list. Going through state() would clone a state that an instance
+    // lacks, only for the master to lose it right after. Removal is by state id, and an own copy
+    // is not removed here.
+    StyleComponentMeta *listing = masterComponent();
+    const StyleComponentState *shown = listing ? listing->StyleComponent::state(index) : nullptr;
     if (!shown || isDefaultState(shown))
         return false;
     StyleObjectTreeMeta *owner = metaTree();
